The headless port tests clean up carelessly. If the temporary home cannot be created, they fall back to `/tmp`, and `reset` then deletes everything it can there. Later tests also reuse a folder name that has already been removed, so `reset` can delete a folder that someone else has made under that name since.

`reset` should remove only a folder that the harness itself made, and a failed creation should fail the test. `reset` should also stop the runtime's loop before the runtime is forgotten, so a late command cannot start a second runtime during teardown. Add tests for both.

The most serious problem is in `home()`. It calls `mkdtemp` once per process, and if that call returns null it uses the path `/tmp` instead. `reset` then passes `home()` to `std::filesystem::remove_all` and ignores the error code. So when `mkdtemp` fails, the first teardown deletes whatever the user may delete under `/tmp`. A fallback meant to keep the tests running becomes a recursive delete of a shared folder.

There is a milder form of the same fault when `mkdtemp` succeeds. The path lives in a function-local static, so it stays the same for the whole process, while `reset` removes the folder after every test. Say the first call yields `/tmp/qk-port-headless.Ab12Cd`. After the first test that folder is gone and its name is free, yet the second runtime is still given `/tmp/qk-port-headless.Ab12Cd/config`. If another process creates a folder under that name in the meantime, the next `reset` deletes it. That is unlikely with random names, but the harness has no claim to the name once it has removed the folder.

The third problem is the order of events in `reset`. It calls `current().reset()` on the shared pointer itself. A `shared_ptr` becomes empty before the object it held is destroyed, and the destructor of `Headless` is what stops the loop and waits for it. During that wait, `current()` already finds an empty pointer. The dispatcher calls `current()` for each command, so a command handled in that interval would build a second `Headless` from the loop thread of the first. `invoke` can leave such a command behind, because it gives up after its time limit without cancelling anything. I infer this from the order of the steps; how often it can happen depends on what the loop still runs while it stops.

All three come from `reset` not knowing exactly what the harness owns, so I treat them as one fix. The harness needs a way to look at the runtime and the home without creating them. I add `slot()` for the runtime and `home_slot()` for the path. Each returns the static variable as it stands, while `current()` and `home()` keep filling it on first use. Code that calls `current()` or `home()` does not need to change.

With `home_slot()` in place, `home()` makes a folder whenever the path is empty and throws `std::system_error` with `errno` when `mkdtemp` fails. I considered keeping `/tmp` as a fallback and skipping the removal in that case. That would avoid the deletion, but the tests would then write `/tmp/config` and `/tmp/data` and find each other's leftovers there. A gtest `ASSERT_TRUE` is not an option either, because `home()` returns a reference and a fatal assertion needs a void function. An exception suits this place: `temp_directory_path()` on the same line of work already throws on failure, and gtest normally reports an exception from a test body as a failed test.

In `reset` I call `shutdown()` while the slot still holds the runtime, and empty the slot only afterwards. The `Headless` interface says that `shutdown` stops the loop and the pool and waits for them, and that the destructor does the same, so calling it first adds no new kind of stop. Any command that still runs during the shutdown finds the runtime it belongs to. I prefer this to capturing a pointer in the dispatcher, since the runtime holds its dispatcher and a strong pointer there would keep the runtime alive for ever. The dispatcher comment gains a sentence about this order, because its lookup now relies on it.

The failure path now works from end to end. Suppose `mkdtemp` returns null in the first test. Today the home is `/tmp`, the test continues, and teardown runs `remove_all` on `/tmp`. With the new lines `home()` throws before `Headless::start` is reached, both slots stay empty, and `reset` clears the marks, finds no runtime to shut down and returns before any removal. A `reset` with nothing built also no longer starts a runtime just to drop it, which `current().reset()` does today.

One consequence needs care. The reference that `home()` returns is now valid as a path only until the next `reset`, because the variable behind it is cleared. `config_home()` builds its result by value, so a path obtained from it is safe to keep. Within one test, `home()` and `config_home()` agree whichever is called first, because the folder stays the same until `reset`. Errors from the removal itself are still ignored.

The first test pins ownership without depending on luck. It builds a runtime, copies the home, resets, and checks that the folder is gone. It then creates a folder under the same name to play the part of another process, builds a second runtime and resets again. That folder must survive. Under the present lines the second `reset` removes it, because the path never changes. Under the new lines `mkdtemp` cannot return a name that is already taken, so the second home is certain to differ from the first.

The second test pins the order. It posts a task to the loop that reports it has started, sleeps for 50 milliseconds and then looks whether `slot()` still holds the runtime it started with. The test thread calls `reset` as soon as the task has started. Since `shutdown` waits for the loop, the task always finishes before the slot is emptied, so the check cannot fail through timing. The sleep only gives a wrong order time to show itself.

I do not write a test for the `mkdtemp` failure. Forcing it would mean pointing the temporary directory at an unusable place through the environment while other code in the process may read it. The new branch is one throw ahead of any use of the path, which is easy to check by reading.

@@ -1,7 +1,11 @@
 // The shared port behaviour, on the headless runtime.
 
+#include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
 
 #include "fixture.hpp"
 #include "port_cases.hpp"
@@ -9,16 +13,22 @@
 
 namespace qk::runtime::headless {
 // Adapts the headless runtime to the shared Port cases. All its state is static: one runtime built
-// on first use, one temporary home and the marks per window. reset drops all three, so each test
-// builds a runtime of its own.
+// on first use, the temporary home made for it and the marks per window. reset drops all three, so
+// each test builds a runtime and a home of its own.
 struct HeadlessHarness {
+    // The runtime as it stands, empty while there is none; unlike current() it builds nothing.
+    static std::shared_ptr<Headless>& slot() {
+        static std::shared_ptr<Headless> h;
+        return h;
+    }
     static std::shared_ptr<Headless>& current() {
-        static std::shared_ptr<Headless> h;
+        std::shared_ptr<Headless>& h = slot();
         if (!h) {
             AppBuilder b;
             b.autostart_args = {"--autostart"};
             // The dispatcher looks the runtime up through current() at each command rather than
-            // capturing it.
+            // capturing it. reset stops the loop before it empties the slot, so a late command
+            // still finds its own runtime and never builds another.
             b.dispatcher = [](CommandRequest r, Responder out) {
                 return gtk::testing::test_commands(*current(), std::move(r), std::move(out));
             };
@@ -29,14 +39,21 @@
         }
         return h;
     }
+    // The temporary home as it stands, empty while there is none.
+    static std::filesystem::path& home_slot() {
+        static std::filesystem::path p;
+        return p;
+    }
+    // Made on first use and again after each reset. reset removes it with all it holds, so it is
+    // always a folder made here: when none can be made this throws, which fails the test.
     static const std::filesystem::path& home() {
-        static std::filesystem::path p = [] {
-            // mkdtemp replaces the XXXXXX in place. If it fails, /tmp is used instead. The path is
-            // chosen once per process, and removing the folder in reset does not change it.
+        std::filesystem::path& p = home_slot();
+        if (p.empty()) {
+            // mkdtemp replaces the XXXXXX in place.
             std::string tmpl = (std::filesystem::temp_directory_path() / "qk-port-headless.XXXXXX").string();
-            const char* dir = mkdtemp(tmpl.data());
-            return std::filesystem::path(dir ? dir : "/tmp");
-        }();
+            if (!mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+            p = tmpl;
+        }
         return p;
     }
     static Runtime& rt() { return *current(); }
@@ -96,14 +113,51 @@
     static std::filesystem::path config_home() { return home() / "config"; }
     // A fresh runtime for every test.
     static void reset() {
-        // Marks are cleared, then the runtime is dropped, then the home is removed. Any error from
-        // the removal is ignored.
+        // Marks are cleared, then the runtime is stopped and dropped, then the home is removed and
+        // its name given up. Any error from the removal is ignored.
         marks().clear();
-        current().reset();
+        if (slot()) slot()->shutdown();
+        slot().reset();
+        if (home_slot().empty()) return;
         std::error_code ec;
-        std::filesystem::remove_all(home(), ec);
+        std::filesystem::remove_all(home_slot(), ec);
+        home_slot().clear();
     }
 };
+
+TEST(HeadlessHarness, ResetRemovesOnlyTheHomeItMade) {
+    using H = HeadlessHarness;
+    H::rt();
+    const std::filesystem::path first = H::home();
+    EXPECT_TRUE(std::filesystem::is_directory(first));
+    H::reset();
+    EXPECT_FALSE(std::filesystem::exists(first));
+
+    // Someone else takes the name that is free again.
+    ASSERT_TRUE(std::filesystem::create_directory(first));
+    H::rt();
+    EXPECT_NE(H::home(), first);
+    H::reset();
+    EXPECT_TRUE(std::filesystem::exists(first));
+    std::filesystem::remove(first);
+}
+
+TEST(HeadlessHarness, ResetStopsTheLoopBeforeTheRuntimeIsForgotten) {
+    using H = HeadlessHarness;
+    const Headless* const before = H::current().get();
+    std::promise<void> entered;
+    bool still_there = false;  // written on the loop thread, read after reset has waited for it
+    ASSERT_TRUE(H::rt().post([&] {
+        entered.set_value();
+        // Time for reset to get under way on the test's thread.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        still_there = H::slot().get() == before;
+    }));
+    entered.get_future().wait();
+    H::reset();
+    EXPECT_TRUE(still_there);
+    EXPECT_EQ(H::slot(), nullptr);
+}
 
 }  // namespace qk::runtime::headless
 
